A picture in an office package is handed to the picture seam with the extension of its member name, even when its bytes are of another type. A PNG stored under a `.tmp` name, or a PNG handed over under a drawing's `.emf` name, is announced as something it is not, so its text may go unread and the picture be reported as not checked. JPEG, PNG, GIF, WebP, TIFF and BMP pictures should be announced as the type their first bytes show. Names that already fit keep their extension, and unrecognised bytes still go by the name.

The call to `env.pictures->redact` passes `ext_of(name)` as the picture's type. `ext_of` looks only at the member name: it finds the last dot, ignores it when it lies before the last slash, and takes the text from there. The seam's contract describes that argument as the type of the picture whose file bytes are handed over, with ".png" as the example. A name is only a hint about that, so the argument is wrong whenever the name and the bytes disagree.

Such disagreement is quite ordinary here. Office files can hold media parts under names like `image1.tmp`, or a JPEG saved under a `.png` name. The vector reader also calls `redact_picture` for pictures it finds, passing on a name it already holds, which is probably the name of the enclosing drawing. In that case a PNG inside an EMF is announced as ".emf". How strictly the seam treats the extension still has to be checked, but its contract allows an "unavailable" answer for kinds of picture it does not read, and the handler then reports the picture as not checked. A perfectly readable picture may therefore miss recognition because of its name alone.

The bytes are the reliable source, and the strip step already works from them: `strip_picture_meta` is documented to tell JPEG, PNG, TIFF, GIF, WebP and BMP by their first bytes. It does not return which container it found, though, and `Stripped` holds only the bytes and the `removed` flag. I therefore add a small `container_exts` in this file that recognises the same six containers and lists the extensions each one goes by. `picture_ext` combines that list with the name.

I considered always passing the container's usual extension, which would be shorter. That would turn ".jpeg" into ".jpg" and ".tiff" into ".tif" for members that are named correctly today, and nothing is gained from that difference. So `picture_ext` keeps the name's extension when it is among those of the container, and uses the first one in the list only when it is not. Correcting the name in the vector reader instead would leave wrongly named package members as they are, and it would also change the name used for reporting, which should keep pointing at the member.

Take a member `word/media/image3.emf` whose handed-over stream starts with the PNG signature. Today the seam receives ".emf"; with the new lines `container_exts` gives ".png", the name's extension does not match, and the seam receives ".png". For `word/media/image2.jpeg` with bytes starting FF D8 FF, the seam receives ".jpeg" both before and after, because that extension is in the JPEG list. A `GIF89a` picture named `image1.tmp` goes from ".tmp" to ".gif".

The remaining cases need care with lengths and zero bytes. The WebP check reads the four bytes at offset 8, so it first requires at least 12 bytes; otherwise `substr` could throw on a short input. The two TIFF signatures contain zero bytes, so they are built as `std::string_view` with an explicit length of 4, since a plain literal would stop at the first zero. When the bytes match none of the signatures, including an empty input, the list is empty and the name's extension is passed exactly as it is now.

I pass `working` to `picture_ext`, because those are the very bytes the seam receives, and the type should describe them. The call stays inside the existing `try`, so a failed allocation there ends in the same `report()` and `return working` as a failure of the seam. `name` itself is not altered.

A test should use a fake `Pictures` that records the `ext` it is given. It should pin down a PNG under an `.emf` name arriving as ".png", a JPEG under `.jpeg` still arriving as ".jpeg", and a little-endian TIFF under `.tmp` arriving as ".tif", which guards the signature with the zero byte. It should also cover a `RIFF` input shorter than 12 bytes and some unrecognised bytes, both of which must arrive with the name's extension.

@@ -1,7 +1,11 @@
 // Picture members of a package: the byte-level strip first (it needs no
 // recogniser, so a picture is never kept with its author or position even
-// when text cannot be read), then the picture seam.
+// when text cannot be read), then the picture seam, which is told the type
+// the picture's own bytes show rather than what its name claims.
 #include "formats/office/package_pictures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "formats/contract/pictures.h"
@@ -10,12 +14,39 @@
 namespace tw::office {
 namespace {
 
+// The extension a member's name ends in, none when it has no dot of its own.
 std::string ext_of(const std::string& name) {
   size_t slash = name.rfind('/'), dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   std::string ext = name.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The extensions that fit the container the first bytes show, the usual one
+// first; empty when they show none of the containers the strip knows.
+std::vector<std::string_view> container_exts(std::string_view data) {
+  if (data.starts_with("\xFF\xD8\xFF")) return {".jpg", ".jpeg", ".jpe", ".jfif"};
+  if (data.starts_with("\x89PNG\r\n\x1A\n")) return {".png"};
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return {".gif"};
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return {".webp"};
+  // The TIFF signatures hold zero bytes, so their length is given.
+  if (data.starts_with(std::string_view("II*\0", 4)) || data.starts_with(std::string_view("MM\0*", 4))) {
+    return {".tif", ".tiff"};
+  }
+  if (data.starts_with("BM")) return {".bmp", ".dib"};
+  return {};
+}
+
+// The type the seam is told: the name's extension when it fits the bytes or
+// the bytes show no known container, the container's usual one otherwise (a
+// picture inside a drawing comes under the drawing's name).
+std::string picture_ext(std::string_view data, const std::string& name) {
+  std::string ext = ext_of(name);
+  const std::vector<std::string_view> fitting = container_exts(data);
+  if (fitting.empty()) return ext;
+  if (std::find(fitting.begin(), fitting.end(), ext) != fitting.end()) return ext;
+  return std::string(fitting.front());
 }
 
 // The stripped picture, none when it could not be stripped (an unknown or
@@ -58,7 +89,7 @@
   }
   PictureRedaction red;
   try {
-    red = env.pictures->redact(working, ext_of(name), *env.engine);
+    red = env.pictures->redact(working, picture_ext(working, name), *env.engine);
   } catch (const std::exception&) {
     report();
     return working;
